The dialog signal tests should cover more ways for the session to end the shell. Today SIGINT and SIGHUP are sent only while "Parvane failed to start" is up, so a Ctrl+C or a closed terminal during "Parvane crashed" or "Parvane stopped" goes untested. The checks for leftover boxes also look at too few titles: after a kill, only the box that was up is looked for. Please cover both signals at the other two boxes, and have the tests notice any of the three boxes that is on the screen when it should not be.

The tests bring the shell to one of its dialogs, end it, and then check that nothing stays behind. Two things are thin. The final case pairs SIGHUP with "Parvane failed to start", and the other two boxes are probably only tried with the default signal of the case struct. The checks after the end also ask about particular titles instead of asking which boxes are on the screen.

In the test that sends a signal, two titles are looked up after the exit code and the helper have been checked: the caption of the case and "Parvane crashed". Take a case whose caption is "Parvane stopped", and suppose that a faulty shell left "Parvane failed to start" on the screen. Both present lookups return an empty list, so the test passes. In the kill test the gap is wider, because only the caption of the case is polled. With "Parvane failed to start" as the caption, a "Parvane crashed" box that outlives the shell goes unseen.

I want one question that both tests can ask, so I add a static member to the fixture, boxes_up, that goes through the three titles and returns those for which find_windows reports a window. In the first example it returns a vector holding "Parvane failed to start". Comparing that with an empty vector through EXPECT_EQ fails, and the failure message names the offending title. In the second example it returns "Parvane crashed", so the polled condition stays false and the test fails after 2 seconds. Repeating three find_windows checks in each test would catch the same faults, but a plain EXPECT_TRUE would say less, and the lists could drift apart.

Replacing the lookups of GetParam().caption is only sound if each caption is among the three titles. A later case with a fourth title would otherwise weaken the checks silently. I close that hole in bring_up_the_dialog: once the box of the case has appeared, boxes_up must equal a vector with exactly that caption. A title that is missing from the list makes this comparison fail, so whoever adds such a case is told at once.

The same comparison pins down the state before the signal. dismiss_dialog gives a window the focus and presses Return in it, and its result only says whether such a window came, not whether it closed afterwards. For a case that reaches "Parvane crashed" through "Parvane failed to start", the expected value is now a vector with "Parvane crashed" alone. I poll for up to 2 seconds instead of looking once, because the X server may drop the window of a finished helper slightly later than the next box appears.

In the signal test the look at the screen stays immediate, as it is now. By then wait_for_exit has returned and the helper is expected to be dead, so nothing should still be closing. The kill test keeps its 2 second poll, since there the box goes away as a consequence of the shell's death and not before it.

For the signals I add four cases: SIGINT and SIGHUP, each at "Parvane crashed" and at "Parvane stopped". They expect what the signal test already demands of every case, namely exit code 101 within 2 seconds and a dead helper. The comment there says that the way on from each of these boxes is the end after a fatal error, so the choice of signal should not alter the code. That the shell treats the three signals alike at the later boxes is an inference from this, and running the new cases has to confirm it.

Crossing boxes and signals with ::testing::Combine would be more compact, but it would change the names of the existing cases and need a different parameter type. Plain entries keep those names. The cost is that the kill test, which uses shell_->kill() and not the signal of the case, also runs for the four new entries and repeats itself there. That costs some time but does no harm, and I prefer it to a second fixture that exists just to avoid it.

@@ -40,6 +40,17 @@
 class SignalWithADialogUp : public InstalledShellTest,
                             public ::testing::WithParamInterface<DialogCase> {
  protected:
+  // The titles of the shell's boxes that are on the screen now.
+  static std::vector<std::string> boxes_up() {
+    std::vector<std::string> up;
+    for (const char* caption : {"Parvane failed to start", "Parvane crashed", "Parvane stopped"}) {
+      if (!find_windows(caption).empty()) {
+        up.push_back(caption);
+      }
+    }
+    return up;
+  }
+
   // Starts the shell and brings it to the case's box; the box's helper, or -1.
   int bring_up_the_dialog() {
     install_node();
@@ -51,6 +62,9 @@
     if (!wait_until([&] { return !find_windows(GetParam().caption).empty(); }, 60s)) {
       return -1;
     }
+    // That box alone: the ones answered before it have gone.
+    EXPECT_TRUE(wait_until([&] { return boxes_up() == std::vector{GetParam().caption}; }, 2s))
+        << log();
     const std::vector<int> helpers = children_of(shell_->pid());
     std::vector<int> running;
     for (const int helper : helpers) {
@@ -74,9 +88,8 @@
   // The way on from every one of these boxes is the end after a fatal error.
   EXPECT_EQ(shell_->wait_for_exit(2s), 101) << shell_output();
   EXPECT_FALSE(process_alive(helper));
-  EXPECT_TRUE(find_windows(GetParam().caption).empty());
-  // Nor does a box further along the way come up.
-  EXPECT_TRUE(find_windows("Parvane crashed").empty());
+  // The box is closed, and none further along the way comes up.
+  EXPECT_EQ(boxes_up(), std::vector<std::string>{});
   if (listening) {
     const int server_pid = (*listening)["pid"];
     EXPECT_TRUE(wait_until([&] { return !process_alive(server_pid); }, 2s));
@@ -90,7 +103,7 @@
   shell_->kill();
 
   EXPECT_TRUE(wait_until([&] { return !process_alive(helper); }, 2s));
-  EXPECT_TRUE(wait_until([&] { return find_windows(GetParam().caption).empty(); }, 2s));
+  EXPECT_TRUE(wait_until([&] { return boxes_up().empty(); }, 2s));
 }
 
 const fs::path kServerThatNeverStarts =
@@ -120,6 +133,30 @@
                    {},
                    {},
                    "Parvane failed to start",
+                   SIGHUP},
+        DialogCase{"CrashInterrupted",
+                   kServerThatNeverStarts,
+                   {},
+                   {"Parvane failed to start"},
+                   "Parvane crashed",
+                   SIGINT},
+        DialogCase{"CrashHungUp",
+                   kServerThatNeverStarts,
+                   {},
+                   {"Parvane failed to start"},
+                   "Parvane crashed",
+                   SIGHUP},
+        DialogCase{"ServerStoppedInterrupted",
+                   kSampleServer,
+                   {{"WEBAPP_EXIT_AFTER_MS", "3000"}},
+                   {},
+                   "Parvane stopped",
+                   SIGINT},
+        DialogCase{"ServerStoppedHungUp",
+                   kSampleServer,
+                   {{"WEBAPP_EXIT_AFTER_MS", "3000"}},
+                   {},
+                   "Parvane stopped",
                    SIGHUP}),
     [](const auto& info) { return info.param.name; });
 
